The DNS over TCP listener gives up connections badly when room runs out. When accepting fails because no descriptor or no memory is free, it just tries again, up to the accept rate, while idle connections keep their descriptors. A descriptor shortage should cost an idle connection first, and if that does not help, or if memory is what is missing, accepting should rest briefly. Also, a connection whose last answer is still being written must not count as idle, neither when room is made nor for the idle timeout, because closing it cuts that answer short.

I start with how `acceptLoop` treats a failed accept. After `async_accept` it returns if the listener is stopping or the acceptor is closed, and otherwise any `ec` leads to a plain `continue`. The comment on that line names two causes: the peer went away, or no descriptor was free. Those two cases need different answers. A peer that went away is finished with, so going straight to the next accept is right. A missing descriptor is still missing a moment later.

When accept fails for lack of a descriptor, the pending connection normally stays in the kernel's accept queue, so the next `async_accept` finds it at once and fails the same way. Only the token bucket slows this down, since each attempt costs one token. With the default limits of 1000 accepts a second and a burst of 200, a full bucket allows about 300 failed attempts in the first 100 ms and about 100 in every 100 ms after that. All of this runs on the DNS thread, which also has UDP queries to serve, and none of it brings a free descriptor any closer.

Meanwhile the listener may itself hold descriptors it could spare. The branch for `maxConnections` already closes the oldest idle session to let a new one in, and a shortage of descriptors is the same situation with the limit set by the system instead of by `m_limits`. So I want both paths to use the same choice of session. I put that choice into a local lambda, `closeOldestIdle`, which reports whether it closed anything. A private member function would be the obvious alternative, but it would need a declaration in the header, and only this coroutine uses it.

While moving that choice I have to correct its condition. It relies on `idle()`, which is true when `m_inFlight` is 0 and `m_queue` is empty. The watchdog's finishing test asks for `idle() && !m_writing`, which shows that `idle()` can hold during a write: the replies being written have presumably left the queue already. The eviction code does not check `m_writing`, so it can pick a session in the middle of sending its last answer, and `Close()` then cuts that answer off. The header describes an idle connection as one with nothing to write, so this is a real mismatch.

A concrete case is `maxConnections` = 2, with session A older than session B. A has `m_inFlight` 0, an empty queue and `m_writing` true, while B has nothing to do at all. When a third connection arrives, the present loop stops at A and closes it mid-answer. With the new condition it passes over A and closes B. If B has one query in flight instead, the present code still closes A, whereas the new code finds no candidate and closes the incoming socket, which is what the listener already does when every session is busy.

The watchdog has the same gap in `idleTooLong`, which combines `idle()` with the age of `m_lastActivity` and ignores `m_writing`. Take an `idleTimeout` of 10000 ms, a last activity at second 0 and a write that begins at second 9 without refreshing that time. A check at second 10 closes the connection although the write is only one second old. With the new test the session stays until the write ends or until `stuckWriting` applies at second 19. Such a late write is probably rare, because a finished query most likely refreshes the activity time, but the condition should mean what it says. One local `quiet` serves both the idle and the finishing test, so they cannot drift apart.

Now the shortage itself. I treat `too_many_files_open` and `too_many_files_open_in_system` as a lack of descriptors, because closing a socket of ours gives one back in either case. I keep `not_enough_memory` and `no_buffer_space` apart, because closing an idle connection frees little memory and would sacrifice a client for an uncertain gain. For those two, accepting only rests. The comparison uses the portable error conditions in `boost::system::errc`, hence the new include.

For a lack of descriptors, one idle session is closed and the loop tries again. The descriptor it frees may go elsewhere, for example to another thread or, in the system-wide case, to another process. If every further failure closed another session, the listener could lose all its idle clients in quick succession and gain nothing. So `madeRoom` records that a session was already closed for this purpose. If the next accept still runs short, the loop rests instead and clears the flag, and a successful accept clears it too. At most one session is therefore closed for a descriptor between two rests or successful accepts.

The rest is 100 ms, held in `kShortagePause` and waited for on the existing `pace` timer. The waiting connection stays in the accept queue, so the delay is short from the client's side, and the loop goes from about a thousand pointless attempts a second to about ten. I considered returning the token for an attempt that took no connection, but I leave it spent, because it still bounds the loop when a failure is followed directly by another try. If the listener is stopped during the pause, the `while (!m_stopping)` condition ends the loop once the timer fires, so shutdown can take up to 100 ms longer in that state.

There is one lifetime detail in the lambda. `Close()` leads to the listener's `forget`, which takes the session out of `m_sessions`, so a reference to the list element would dangle. The lambda therefore copies the `shared_ptr` before closing and returns immediately afterwards, without advancing the iterator. The old code kept its copy in `oldestIdle` for the same purpose.

One consequence deserves attention. A peer that stops reading halfway through an answer can no longer be evicted to make room. It is not kept forever, though, because `stuckWriting` still closes it once the write has lasted `idleTimeout`. Holding the place for that long is the price of not truncating answers for peers that are merely slow, and I think that is the right trade.

Tests should pin down the eviction choice first: with the limit reached, an older session with a write under way survives and a younger idle one is closed. With every session either writing or holding a query, the newcomer is the one closed. For descriptors, a test can lower the process limit, check that a new client gets in at the expense of an idle one, and check that with only busy sessions the client is served once a descriptor becomes free. The usual case, where the oldest of several idle sessions makes way at the limit, should give the same result as it does now.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/errc.hpp>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,22 @@
 namespace {
 constexpr auto kUseAwaitable = asio::as_tuple(asio::use_awaitable);
 constexpr int kSendBuffer = 64 * 1024; // the kernel doubles it for its own bookkeeping
+// How long accepting rests when the system has nothing left to take a connection with.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
+
+// No descriptor is free for another connection, in this process or in the whole system.
+bool outOfDescriptors(const boost::system::error_code& ec)
+{
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system;
+}
+
+// The system has no memory for another socket.
+bool outOfMemory(const boost::system::error_code& ec)
+{
+    namespace errc = boost::system::errc;
+    return ec == errc::not_enough_memory || ec == errc::no_buffer_space;
+}
 } // namespace
 
 TcpSession::Slot::Slot(std::shared_ptr<TcpSession> session) : m_session(std::move(session))
@@ -162,9 +179,11 @@
     while (!m_closed) {
         const auto now = Clock::now();
         const bool stuckWriting = m_writing && now - m_writeStarted >= limit;
-        const bool idleTooLong = idle() && now - m_lastActivity >= limit;
+        // Replies being written have left the queue: idle() alone does not see them.
+        const bool quiet = idle() && !m_writing;
+        const bool idleTooLong = quiet && now - m_lastActivity >= limit;
         const bool finishing = stopping() || m_inputEnded;
-        if (stuckWriting || idleTooLong || (finishing && idle() && !m_writing)) break;
+        if (stuckWriting || idleTooLong || (finishing && quiet)) break;
         m_watch.expires_after(finishing ? std::chrono::milliseconds(50) : limit / 4);
         auto [ec] = co_await m_watch.async_wait(kUseAwaitable);
         (void)ec;
@@ -249,6 +268,18 @@
     double tokens = burst;
     auto refilled = Clock::now();
     asio::steady_timer pace(m_ioc);
+    bool madeRoom = false; // a session was closed to free a descriptor, and no accept succeeded since
+    // Closes the oldest idle session; false when there is none. A session whose replies are being
+    // written has an empty queue but is not idle: closing it would cut its last answer short.
+    const auto closeOldestIdle = [this] {
+        for (const auto& session : m_sessions) {
+            if (!session->idle() || session->m_writing) continue;
+            const auto oldest = session; // Close() takes it out of the list
+            oldest->Close();
+            return true;
+        }
+        return false;
+    };
     while (!m_stopping) {
         const auto now = Clock::now();
         tokens =
@@ -263,20 +294,25 @@
         tokens -= 1;
         auto [ec, socket] = co_await m_acceptor.async_accept(kUseAwaitable);
         if (m_stopping || ec == asio::error::operation_aborted || !m_acceptor.is_open()) co_return;
-        if (ec) continue; // the peer went away before it was accepted, or no descriptor was free
-        if (m_sessions.size() >= m_limits.maxConnections) {
-            std::shared_ptr<TcpSession> oldestIdle;
-            for (const auto& session : m_sessions)
-                if (session->idle()) {
-                    oldestIdle = session;
-                    break;
-                }
-            if (!oldestIdle) {
-                boost::system::error_code ignored;
-                socket.close(ignored);
+        if (outOfDescriptors(ec) || outOfMemory(ec)) {
+            // The connection still waits in the kernel's accept queue, and the next accept would
+            // fail the same way at once. One idle session makes way for a descriptor; when that
+            // did not help, none is idle or memory is short, accepting rests for a moment.
+            if (outOfDescriptors(ec) && !madeRoom && closeOldestIdle()) {
+                madeRoom = true;
                 continue;
             }
-            oldestIdle->Close();
+            madeRoom = false;
+            pace.expires_after(kShortagePause);
+            (void)co_await pace.async_wait(kUseAwaitable);
+            continue;
+        }
+        if (ec) continue; // the peer went away before it was accepted
+        madeRoom = false;
+        if (m_sessions.size() >= m_limits.maxConnections && !closeOldestIdle()) {
+            boost::system::error_code ignored;
+            socket.close(ignored);
+            continue;
         }
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
